The best list is a small text file, and some editors and spreadsheet programs change its framing when they save it. They may put a UTF-8 byte order mark in front of the text, or double quotes around the fields, sometimes with blanks outside the quotes. The characters we wrote are all still there, yet the affected entries read 0, and a later save can then make that loss permanent. Such a list should load with the scores and levels it holds, and its fields should count as decoded. What a save writes must not change.

The reader cuts the text at commas and line ends and hands on exactly the bytes between them. `DecodeField` passes those bytes straight to `UnscrambleDigits`, which answers ">" for anything that does not decode, and then the value is 0. So one foreign byte in a field costs the whole entry, even when every character that we wrote is still present.

Two kinds of foreign bytes come from ordinary tools. A text editor may save with a UTF-8 byte order mark, and those three bytes land in the first field, because `pos_` starts at 0. A program that treats the file as comma-separated data may put double quotes around the fields, and then every quoted field is affected. The loss can spread beyond the load. The game-over code loads the current file into a table and produces its new text with `HiScoreText`, so an entry that was read as 0 is probably written back as 0.

Both cases can be recognised without guessing. The codec header states that the scramble table holds printable characters, with no comma and no quote among them. A quote therefore never belongs to a field that we wrote, and the byte order mark is not made of printable ASCII characters. Removing either one cannot turn one valid field into another. The comma rule matters as well: a correctly quoted field contains no comma, so the existing cut with `find_first_of` stays right, and I do not need a full CSV parser with quoted separators or doubled quotes.

I put both steps into `FieldReader` and not into the load function. `DecodedFieldCount` is used by the file code on the same bytes that are later loaded, so the count and the table have to agree on what a field is. With the handling in the reader, everything that reads fields through `Next` gets the same view. The mark belongs in the constructor, because it can only stand in front of the whole text. The quotes belong in `Next`, at the point where the field is cut. The advance of `pos_` still uses `end`, so removing quotes from the view does not disturb the position of the next field.

Blanks need some care. Some writers produce a space after the comma, so the opening quote is not the first byte of the field. I ignore spaces and tabs outside the quotes, but only when there is a quote at both ends. A field without quotes is returned exactly as it stands, including its blanks. The header promises printable characters and does not exclude the space, so trimming an unquoted field could remove a character that belongs to it. Blanks inside the quotes are kept for the same reason.

As an example, call three stored fields A, B and C, standing for the scores 600, 300 and 100. If the text starts with the byte order mark followed by A,B,C, the present reader returns the mark joined to A as the first field. That field should not decode, so the row reads 0, 300, 100. With the new constructor `pos_` starts at 3, the first field is A alone, and the row reads 600, 300, 100.

If the same line is stored as "A", "B", "C" with a space after each comma, the present reader returns the quotes and the spaces as part of the fields, and the row reads 0, 0, 0. With `WithoutQuotes` the second field, for instance, has its first non-blank at index 1 and its last at the closing quote, so the view shrinks to B. The row again reads 600, 300, 100.

The malformed shapes should stay harmless. A field that is a single quote has `first` equal to `last` and is returned unchanged, so it is not mistaken for an empty quoted field. A quote at one end only also leaves the field unchanged. A field of blanks alone finds no first non-blank and is returned as it is. Two quotes with nothing between them give an empty field, which is then treated like any other empty field. A text that consists of the mark alone yields no field at all, because `pos_` already equals the size of the text. A mark that is cut short does not match and stays in the first field.

Tests should take the output of `HiScoreText` for a table with distinct values, put the mark in front, quote the fields, and do both at once, then check that all eighteen entries come back and that the count is 18. A lone quote and a one-sided quote should keep their entry at 0. The size is no obstacle: the header gives 666 bytes for a full list, and the mark plus eighteen pairs of quotes add 39, which is well under the 1024-byte read limit.

@@ -8,6 +8,13 @@
 
 constexpr size_t kEntryCount = kHiScoreFieldCount;
 
+// The UTF-8 byte order mark. A save never writes it, but some editors put it
+// in front of a text they save again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between a separator and the quotes of a quoted field.
+constexpr std::string_view kBlanks = " \t";
+
 // Entry k in file order: each mode (k / 6) has a line of scores, then a line
 // of levels, each from the first place down (k % 3).
 template <typename State>
@@ -16,20 +23,42 @@
   return rows[k / 6][k % 3];
 }
 
+// The inside of a field in double quotes, as a spreadsheet may save it again;
+// blanks outside the quotes are dropped with them. ScrambleTable has no quote,
+// so the quotes are never part of what we wrote. A field without a quote at
+// both ends comes back exactly as it stands, blanks included.
+std::string_view WithoutQuotes(std::string_view field) {
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return field;
+  const size_t last = field.find_last_not_of(kBlanks);
+  // A single quote opens a field that nothing closes.
+  if (first == last) return field;
+  if (field[first] != '"' || field[last] != '"') return field;
+  return field.substr(first + 1, last - first - 1);
+}
+
 // Cuts the text into fields. A field ends at a comma or at a line end: CR LF
 // (one line end, not two), or a CR or an LF alone. An empty line is therefore
 // one empty field, and reads 0 like any other empty field; text after the
 // last line end, if any, is one more field.
+//
+// A byte order mark in front of the text belongs to no field, and a field in
+// double quotes is handed out without them. Quotes do not protect a comma or a
+// line end: no field of ours holds either.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : text_(text) {}
+  explicit FieldReader(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      pos_ = kByteOrderMark.size();
+    }
+  }
 
   // False once the text is used up.
   bool Next(std::string_view& field) {
     if (pos_ >= text_.size()) return false;
     size_t end = text_.find_first_of(",\r\n", pos_);
     if (end == std::string_view::npos) end = text_.size();
-    field = text_.substr(pos_, end - pos_);
+    field = WithoutQuotes(text_.substr(pos_, end - pos_));
     pos_ = end;
     if (pos_ < text_.size()) {
       const bool crlf = text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
@@ -43,7 +72,9 @@
   size_t pos_ = 0;
 };
 
-// False for a field that was never written by us; its entry reads 0.
+// Takes a field as FieldReader hands it out, so a list that another program
+// saved again with quotes or a byte order mark decodes like our own. False for
+// a field whose characters were never written by us; its entry reads 0.
 bool DecodeField(std::string_view field, int32_t& value) {
   const std::string digits = UnscrambleDigits(field);
   value = digits == ">" ? 0 : FromBinaryDigits(digits);
